A hint used while the player is still turning left or right costs a hint paper, yet when the route continues on the same floor the message shows only "ヒント：" with no advice after it. Such a hint should give advice that is right for the heading the turn ends at, so the paper is not wasted. Hints used at a rest heading must read as they do now.

UseHint takes one paper off HintPapers and then shows "ヒント：" followed by the advice for the first digit of SolutionPath. For up and down the advice does not depend on where the player looks. For the four compass directions, TurnAdvice subtracts mdlTazu.Heading from the absolute direction and knows only the results 0, 90, 180 and 270. Any other difference falls into the default case and gives an empty string. That is what happens in the middle of a turn, so the paper is spent and the message says nothing useful.

The most useful answer during a turn is the one that holds once the turn is over, because the player can take a step only from a rest heading. Rounding to the nearest quarter would be simpler, but it would be wrong in the first half of a turn, where the nearest rest heading is the one being left, and it would be ambiguous at 45 degrees. Action already says which way the turn goes, so I use it. A right turn raises the heading, which agrees with TurnAdvice calling a difference of 90 "右に進め". The end of a right turn is therefore the next multiple of 90 above, and the end of a left turn is the one below. Refusing the hint until the turn ends would also save the paper, but it would need a new text or a silent refusal.

Take a heading of 45 with kActTurnRight running and a route that starts with east, digit '3'. At present the sum is 90 - 45 + 360 = 405, the remainder is 45, and the message is just "ヒント：". With the turn's end as the heading, 45 becomes 90, the remainder is 0, and the message is "ヒント：前進せよ". With kActTurnLeft the same heading becomes 0, the remainder is 90, and the advice is "右に進め".

The wrap at north needs no special case. A right turn at 315 ends at 360, and for a route going north the sum is 0 - 360 + 360 = 0, which still gives "前進せよ". A heading that rounds to a multiple of 90 is passed on unchanged, so hints at rest keep their texts even if Action happens to hold a turn. A heading between quarters with no turn running also stays as it is and still gets no advice. That state probably does not arise in play, and I would rather not guess a direction for it.

I pass the heading into Advice and TurnAdvice, so that UseHint decides which heading counts and the advice functions only compare directions. No new text is needed, so the translations are unaffected. The keyboard code calls UseHint, and whether it lets the key through during a turn still has to be checked. Tests should pin both turn directions at 45, the right turn at 315, one paper spent each time, and unchanged advice at the four rest headings.

@@ -1,6 +1,7 @@
 // Passability, arrival events, the solution path and hints.
 #include "game/rules.h"
 
+#include <cmath>
 #include <string>
 
 #include "maze/maze.h"
@@ -32,8 +33,20 @@
 
 char OppositeDigit(char digit) { return DirDigit(OppositeDir(DigitDir(digit))); }
 
-std::string TurnAdvice(int32_t absolute) {
-  const double sum = absolute - static_cast<double>(mdlTazu.Heading) + 360.0;
+// The heading a hint is given for: during a turn the rest heading it ends at,
+// so that the advice holds once the turn is over; otherwise the heading itself.
+double HintHeading() {
+  const double heading = static_cast<double>(mdlTazu.Heading);
+  if (RoundEven32(heading) % 90 == 0) return heading;
+  switch (mdlTazu.Action) {
+    case kActTurnLeft: return std::floor(heading / 90.0) * 90.0;
+    case kActTurnRight: return std::ceil(heading / 90.0) * 90.0;  // 360 for north
+    default: return heading;
+  }
+}
+
+std::string TurnAdvice(int32_t absolute, double heading) {
+  const double sum = absolute - heading + 360.0;
   switch (RoundEven32(sum) % 360) {
     case 0: return Tr("前進せよ");
     case 90: return Tr("右に進め");
@@ -43,14 +56,14 @@
   }
 }
 
-std::string Advice(char digit) {
+std::string Advice(char digit, double heading) {
   switch (DigitDir(digit)) {
     case kDirUp: return Tr("上の階に昇れ");
     case kDirDown: return Tr("下の階に降りよ");
-    case kDirWest: return TurnAdvice(270);
-    case kDirEast: return TurnAdvice(90);
-    case kDirSouth: return TurnAdvice(180);
-    case kDirNorth: return TurnAdvice(0);
+    case kDirWest: return TurnAdvice(270, heading);
+    case kDirEast: return TurnAdvice(90, heading);
+    case kDirSouth: return TurnAdvice(180, heading);
+    case kDirNorth: return TurnAdvice(0, heading);
     default: return "";
   }
 }
@@ -114,5 +127,6 @@
   // Only the goal cell has an empty route, and hints are not offered there.
   if (mdlMake.SolutionPath.empty()) return;
   mdlTazu.HintPapers = static_cast<int16_t>(mdlTazu.HintPapers - 1);
-  mdlTazu.MessageLines[0] = Tr("ヒント：") + Advice(mdlMake.SolutionPath.front());
+  mdlTazu.MessageLines[0] =
+      Tr("ヒント：") + Advice(mdlMake.SolutionPath.front(), HintHeading());
 }
